Changing a resistance input type from loop back to plain resistance can alter a value nobody edited. The loop row shows whole Ohm/km, so a stored 35.3 Ohm/km comes back as 35.0. An unedited resistance should keep its tenths, because the type only chooses how it is shown.

Loop resistance is shown as twice the stored tenths, cut to whole Ohm/km, so a stored 353 and a stored 350 both read "70 Ohm/km". The comment in `ShownValue` already warns that saving this 70 would give 350. The `ResistanceType` branch of `OnEndEditCell` runs into exactly that. On the change back to plain resistance it reads the number from the cell and halves it. The `convert` helper then probably marks the row as changed, so the following save stores the shortened number.

With 353 stored under the loop type, the present lines read 70, show "35.0 Ohm/km" and lead to 350 being stored. With the new lines the unedited row takes 353 from the block, shows "35.3 Ohm/km" and leads back to 353. A stored 355 shows 71 and gives 35.5 either way, which is why the loss appears only for some values. The page fills again after every edit, so simply switching from plain to loop and back is enough to trigger it.

I could show a decimal for loop resistance instead, but that changes the displayed text, and loop values are probably meant to be entered as whole numbers. `Untouched` already tells whether a cell still reads as the last fill left it, so I use it to choose the source. An untouched row takes the stored tenths, and any other row is still halved from the cell, because there the block may not hold the number the user sees. The offset comes from `FieldOffset`, so the field position is not repeated as a literal. The check has to come before `convert`, which replaces the cell's text.

The change to loop resistance needs nothing, since doubling a plain value with one decimal loses no digits. A test should store 353 with the loop type, fill the page, choose "Resistance", and expect "35.3 Ohm/km" in the cell and 353 in the block. A second case should put 72 in the loop cell without saving it, change the type, and expect 36.0, which shows that a pending number is still halved.

@@ -103,7 +103,8 @@
         if (HcfgGetField(bytes, e + 5, 1) == 0)
             return DecimalText(u"%.1f Ohm/km", double(float(value) / 10.0f));
         // Loop resistance is double the stored tenths, cut to whole Ohm/km: 355 shows 71, and 353
-        // shows 70. Saving 70 would give 350, so an unedited row must keep its bytes.
+        // shows 70. Saving 70 would give 350, so an unedited row must keep its bytes, and
+        // OnEndEditCell goes back to them when the type changes to plain resistance.
         return FormatNumbered(u"%d Ohm/km", int(2 * value / 10));
     }
     case Role::Capacity: {
@@ -396,18 +397,24 @@
                 convert(velocity, FormatNumbered(u"%d.  V/2:", n), HalfVelocityText(tenths));
             }
         } else if (role == Role::ResistanceType) {
-            // Works like the velocity: 35.5 becomes 71.0 on the change to loop resistance, and
-            // half of that on the way back. The search for "Resistance" does not match "Loop
-            // resistance", which has a small r.
+            // Works like the velocity: 35.5 becomes 71.0 on the change to loop resistance. The
+            // search for "Resistance" does not match "Loop resistance", which has a small r.
             const int resistance = nRow - 1;
             const CString label = m_Grid.GetItemText(resistance, 0);
             const double x = number(resistance, comma);
-            if (text == kResistanceType[0].pszText && label.Find(u"Loop") >= 0)
+            if (text == kResistanceType[0].pszText && label.Find(u"Loop") >= 0) {
+                // An untouched loop resistance shows whole Ohm/km only, so the stored tenths give
+                // the number: 353 shows 70 and comes back as 35.3. Any other cell is halved.
+                const HcfgBytes bytes = HcfgBlockBytes(m_pBlock);
+                const int e = layout.nFirst + layout.nStride * (n - 1);
+                const DWORD tenths = HcfgGetField(bytes, e + FieldOffset(Role::Resistance, layout), 2);
+                const double plain = Untouched(resistance) ? double(tenths) / 10.0 : x * 0.5;
                 convert(resistance, FormatNumbered(u"%d. Resistance:", n),
-                        DecimalText(u"%.1f Ohm/km", x * 0.5));
-            else if (text != kResistanceType[0].pszText && label.Find(u"Resistance") >= 0)
+                        DecimalText(u"%.1f Ohm/km", plain));
+            } else if (text != kResistanceType[0].pszText && label.Find(u"Resistance") >= 0) {
                 convert(resistance, FormatNumbered(u"%d. Loop resistance:", n),
                         DecimalText(u"%.1f Ohm/km", x * 2));
+            }
         }
         // The resistance and capacitance limits, found by the edited row's label.
         const CString label = m_Grid.GetItemText(nRow, 0);
